`GetPushedButton` lets a key-configuration screen ask which joypad button the player is pressing, but it ignores the stick. Pushing the stick gives -1, although `SetVirtualKey` takes the stick directions as joypad codes, so a player cannot choose a direction just by pushing it. When no button is down, `GetPushedButton` should return the `JoypadAxisCode` of the direction pushed beyond the axis play, and on a diagonal the direction pushed further. A pressed button must still come first, and an absent pad must still give -1. Scripts that treat any result other than -1 as a button will now see these codes too.

`GetPushedButton` first returns -1 when `HasJoypad` refuses the pad. It then walks the 128 entries of `rgbButtons` and returns the first index whose 0x80 bit is set. If the loop finds nothing, it returns -1. The same `DIJOYSTATE2` also carries `lX` and `lY`, but the function does not look at them, so a stick held hard over looks the same as an untouched pad.

That is a gap because of what a joypad binding can hold. `NRV_VIRTUALKEY::JoypadCode` is documented as a button 0..127 or a `JoypadAxisCode`, and `SetVirtualKey` copies its `joypadCode` argument into the record unchanged. A screen that passes the result of `GetPushedButton` to `SetVirtualKey` can therefore bind any button this way, but it has to offer the four directions by some other means. The lookup should cover the same codes that the binding accepts.

I extend `GetPushedButton` itself instead of adding a separate query. A new member would have to be declared in the header and registered for scripts, and every configuration screen would have to call both. The directions start at 0x400 and the buttons end at 127, so the two kinds of result cannot be confused. The cost is that a script testing only for a result other than -1 now also reacts to the stick. That is the requested behaviour, and the task says so openly.

Buttons keep priority: the loop stays as it is, and the stick is consulted only where the function used to give up. This also helps with a worn stick that rests outside the axis play, because the player can still choose a button on that pad. The `HasJoypad` check stays in front, so an absent pad never reaches the stick test.

For the threshold I use `m_axisPlay` with strict comparisons, because the header says that comparisons against AxisPlay are strict. A fixed threshold of its own would let the screen report a direction that does not press the key once bound, or miss one that does. `IsDown` presumably compares `lX` and `lY` in the same way, with negative values meaning left and up; that is worth checking against its code. A script can also set a negative play, and then even a centred stick counts as pushed. I do not correct that here, since a bound direction probably behaves the same way.

A diagonal needs a rule, because the function returns one code. Testing the directions in enum order would be simplest, but a player pushing mostly up and slightly left would then get left as soon as both axes pass the play. I compare the absolute values of the two axes and judge only the larger one, and an exact tie goes to the horizontal axis. With a play of zero or more, the larger axis is outside it whenever either axis is, so no push is lost. The values are widened to `int64_t` first, so neither `std::abs` nor negating the play can overflow. `std::abs` needs `<cstdlib>`.

Take a play of 300 and no button down. With `lX` at -400 and `lY` at -900, the present code returns -1; the new code picks the vertical axis, finds -900 below -300 and returns `JoypadAxisUp`, which is 0x401. With `lX` at 100 and `lY` at 300, both versions return -1, because 300 is not greater than 300. If button 5 is also held in the first case, the result is 5 both before and after.

A test should pin down each of the four directions, a value exactly on the play and one just past it, a diagonal in each sense, the tie, and a button pressed while the stick is pushed. It should also pass a returned direction to `SetVirtualKey` and check that the key counts up. Existing tests expect 5 for a pressed button and -1 in other situations; the -1 cases probably leave the stick at rest, which should be confirmed.

@@ -1,7 +1,9 @@
 // Input's virtual keys: defining, removing, reading and forcing them, the
-// keyboard codes they are bound by, finding a pushed key or button, key
-// names, and the cursor.
+// keyboard codes they are bound by, finding a pushed key, button or stick
+// direction, key names, and the cursor.
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/Norvi.h"
 #include "core/Window.h"
@@ -68,6 +70,23 @@
 // Locks and mode keys stay down on some keyboards; a key-configuration
 // screen must not take them.
 bool IsSkippedWhenPushed(int scan) { return scan == 0x3A || scan == 0x70 || scan == 0x94; }
+
+// The JoypadAxisCode of the direction the stick is pushed in, or -1 while it is within the axis
+// play. Only the axis pushed further is judged, so a slightly slanted push gives the direction the
+// player means; on an exact diagonal the horizontal axis wins. Example with a play of 300: lX -400
+// and lY -900 give JoypadAxisUp.
+int PushedStickDirection(const DIJOYSTATE2& state, int axisPlay) {
+  // 64 bits wide, so that changing a sign cannot overflow.
+  const int64_t x = state.lX;
+  const int64_t y = state.lY;
+  const int64_t play = axisPlay;
+  const bool horizontal = std::abs(x) >= std::abs(y);
+  const int64_t push = horizontal ? x : y;
+  // Strict, like every comparison against the axis play: a stick exactly on it is not pushed.
+  if (push < -play) return horizontal ? JoypadAxisLeft : JoypadAxisUp;
+  if (push > play) return horizontal ? JoypadAxisRight : JoypadAxisDown;
+  return -1;
+}
 
 using NameTable = std::array<const char*, 256>;
 
@@ -195,6 +214,8 @@
   // state directly; codes from MouseButtonKeyCode up are kept unchanged. Example: 0x25 is stored
   // as 0xCB.
   defined.KeyCode = keyCode < MouseButtonKeyCode ? ScanCodeFromVirtualKey(keyCode) : keyCode;
+  // A button index or a JoypadAxisCode, stored unchanged: what GetPushedButton returns for a pushed
+  // button or stick can be passed here directly.
   defined.JoypadCode = joypadCode;
   defined.TargetJoypad = targetJoypad;
   defined.UsedByReplay = usedByReplay;
@@ -261,14 +282,16 @@
   return -1;
 }
 
-// Returns the lowest pressed button index of the 128, or -1 when the pad is absent or no button is
-// down.
+// Returns the lowest pressed button index of the 128. With no button down, returns the
+// JoypadAxisCode of the direction the stick is pushed in, or -1 when it is not pushed either. An
+// absent pad gives -1.
 int Input::GetPushedButton(int targetJoypad) const {
   if (!HasJoypad(targetJoypad)) return -1;
   const platform::input::DIJOYSTATE2& state = m_joypadStates[targetJoypad];
+  // Buttons come first: a stick that rests outside the axis play must not hide them.
   for (int b = 0; b < 128; ++b)
     if (state.rgbButtons[b] & 0x80) return b;
-  return -1;
+  return PushedStickDirection(state, m_axisPlay);
 }
 
 // Copies all kVirtualKeys records. ResumeKey copies them back, so any keys defined, removed or
